The rules for which file and which recorded signal belong to the measured data are spelled out by hand in "Neu", loading, saving and the end of a run. SaveSignalBeside also decides about the signal while it is already reading the index and asking the user. A handler that forgets one MainState field would silently tie data to the wrong signal. State these rules once each, and make the decision about the signal readable as a whole before anything is asked or written. Results, stored state, questions and messages stay as they are.

MainState carries several fields that only make sense together: Unsaved, DataFileName, SignalFileName, SignalRecorded and CountedThreshold. Today ToolButton1Click, LoadChosenFile, Speichern1Click and RunEnded each assign the ones they need, field by field. Nothing in the code says which fields form a group, so the rule has to be worked out by comparing the four handlers.

Comparing them shows two rules. The first is that the data in memory agree with a file, or with the fresh defaults: Unsaved becomes false and DataFileName takes the name, which is empty for "Neu". The second is that new data have come in: SignalFileName, SignalRecorded and CountedThreshold are all replaced, because a threshold from a recount of the old data says nothing about the new ones. "Neu" and loading follow both rules, saving follows only the first, and RunEnded follows only the second and sets Unsaved to true itself.

The risk lies in the next handler, or in the next field. If someone writes a new way to bring data in and leaves out CountedThreshold.reset(), nothing fails at once. The next save simply passes a detector to the copy that never produced these counts, and the index then records a wrong origin. That is hard to notice, so I want the group to be assigned in one place.

I therefore write two small helpers in the unnamed namespace. MarkSaved clears Unsaved and sets DataFileName. TieSignal takes the signal's path and whether a run recorded it, and it always drops CountedThreshold. They are two functions and not one because saving must not touch the recount: SaveSignalBeside still needs CountedThreshold afterwards to write the detector into the index. A single function with a flag for that case would hide exactly the difference that matters.

SaveSignalBeside is the other awkward part. It first checks whether the source exists, with a nested condition that tests source.empty() twice. It then reads the index if there was a recount, then computes same, then returns early for a signal already in place, and then asks about an existing target with a condition that tests same again. A reader has to carry source, counted and same through all of this to learn which cases there are.

There are really five cases. The data have no signal to keep; a signal recorded by a run has vanished; the signal already lies at the target and its index needs no new detector; another file lies at the target, so the user has to be asked; or the copy can go ahead directly. The last case covers both a free target and a signal already at the target whose index has to take the recount's detector. I name these five in an enum, SignalStep, and let NextSignalStep work out which one holds from the state and the file checks alone.

NextSignalStep flattens the nested condition. An empty source gives NoneToKeep at once. A source that does not exist gives ReportVanished when SignalRecorded is true and NoneToKeep otherwise, which is what the inner test means today once the empty name has been dealt with. When both names reach the same file, the recount alone decides between Copy and InPlace. Only when the names differ does the function look for a file at the target. Exists(target) is skipped for the same file today as well, by the short-circuit on !same.

Take a recorded signal "A.flac", data just written to "B.KMX", and CountedThreshold at 0.3, with a foreign "B.flac" already there. The present lines read the index of "A.flac", build a detector with threshold 0.3 and the dead time from that index, find that same is false, and ask "Die Signaldatei B.flac gibt es schon. Ersetzen?". With the new lines NextSignalStep returns AskReplace and the same question appears. After a yes, both versions hand the same detector to Copy. After a no, both report "B.flac blieb unverändert." through withoutSignal and return false.

That example also shows one small difference. The index is now read after the question, so a no means it is not read at all. Nothing uses the value in that case, and ReadIndex is a query, so neither the user nor the state sees a difference. I prefer this order, because the detector is then worked out right where the copy needs it, in RecountDetection.

RecountDetection keeps the existing fallback: when the index cannot be read, the dead time is 1.0 and the error number is dropped. It may be worth telling the user about that one day, but it would be a new message, and this work is meant to leave every message alone. I only make sure that the comment on the helper says it, so the fallback stays visible.

For loading, take "Daten.KMX" after a recount at 0.4 of earlier data. Both versions end with Unsaved false, DataFileName "Daten.KMX", SignalFileName "Daten.flac", SignalRecorded false and no CountedThreshold. For RunEnded with an empty recordedSignal, both leave SignalFileName empty and SignalRecorded false, because the flag is still derived from the name. RunEnded does not touch DataFileName today and I keep it so; whether the old file name should outlive a new run is a separate question.

I considered making the helpers members of MainState, or passing a small struct for the signal around. MainState is declared in the header and the window holds one, so its shape should not move for an internal tidy-up. I also considered leaving SaveSignalBeside as it is and only adding comments, but the repeated tests of source and same are the very thing that makes it hard to follow. The withoutSignal lambda stays, since it still fits the two reports in the switch and the failed copy after it.

The order inside Speichern1Click has to survive. MarkSaved sets DataFileName, and SaveSignalBeside derives the target from that name, so the call must stay in front of it, and the comment there still says why. In the NoneToKeep case I assign the two fields directly and do not use TieSignal, because the present lines leave CountedThreshold alone there, and calling the helper would drop a threshold that is kept today.

The existing tests of the commands should pass as they are, and they are the main guard here. If I add cases, the useful ones are one per SignalStep: an empty source, a missing source with SignalRecorded true and with it false, a signal at the target with and without a recount, and an existing foreign target answered both ways. A check that CountedThreshold is still set after the case without a signal, and gone after a load, "Neu" and a run that was not refused, would pin down the difference between the two rules.

@@ -9,7 +9,9 @@
 #include "app/main_commands.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "analysis/tuning_analysis.h"
 #include "calibration/calibration_file.h"
@@ -49,6 +51,55 @@
     // This includes an entry of only blanks, which trims to empty.
     if (text.empty()) return 0;
     return ParseInt32(text).value_or(current);
+}
+
+// The data in memory are what the file holds; an empty name stands for fresh defaults, which
+// have no file. The recount is left alone: a save still has to write its detector.
+void MarkSaved(MainState& state, const std::string& fileName) {
+    state.Unsaved = false;
+    state.DataFileName = fileName;
+}
+
+// New data are in memory, with this signal (empty: none). `recorded` tells a run's own signal
+// from one looked for beside a file. A recount of the data before them no longer counts.
+void TieSignal(MainState& state, std::string signalFileName, bool recorded) {
+    state.SignalFileName = std::move(signalFileName);
+    state.SignalRecorded = recorded;
+    state.CountedThreshold.reset();
+}
+
+// What a save has to do about the signal of the data.
+enum class SignalStep {
+    NoneToKeep,      // the data have no signal
+    ReportVanished,  // a run recorded one, but its file is gone
+    InPlace,         // it lies at the target already, and its index needs no new detector
+    AskReplace,      // another file lies at the target
+    Copy,            // the target is free, or only the index there needs the recount's detector
+};
+
+// Only looks at the state and the files; nothing is asked, written or changed here.
+SignalStep NextSignalStep(const MainState& state, const std::string& target,
+                          files::SignalFiles& signalFiles) {
+    const std::string& source = state.SignalFileName;
+    if (source.empty()) return SignalStep::NoneToKeep;
+    // Data read from a file without a signal beside it have none to keep.
+    if (!signalFiles.Exists(source))
+        return state.SignalRecorded ? SignalStep::ReportVanished : SignalStep::NoneToKeep;
+    if (signalFiles.Same(source, target))
+        return state.CountedThreshold ? SignalStep::Copy : SignalStep::InPlace;
+    return signalFiles.Exists(target) ? SignalStep::AskReplace : SignalStep::Copy;
+}
+
+// The detector of a recount: its threshold with the dead time from the signal's index; nothing
+// when the data were not counted again. When the index cannot be read, 1.0 is used, and the read
+// error is not reported.
+std::optional<files::SpikeDetection> RecountDetection(const MainState& state,
+                                                      files::SignalFiles& signalFiles) {
+    if (!state.CountedThreshold) return std::nullopt;
+    int error = 0;
+    const auto index = signalFiles.ReadIndex(state.SignalFileName, error);
+    return files::SpikeDetection{*state.CountedThreshold,
+                                 index ? files::DataDetection(*index).DeadTimeMs : 1.0};
 }
 
 // The question with the state it changes; a carriage return alone (character 13) separates them.
@@ -113,11 +164,8 @@
 // ParameterFileName is kept, so the next save still proposes it.
 void ToolButton1Click(engine::Workspace& ws, MainState& state) {
     engine::ResetToDefaults(ws);
-    state.Unsaved = false;
-    state.DataFileName.clear();
-    state.SignalFileName.clear();
-    state.SignalRecorded = false;
-    state.CountedThreshold.reset();
+    MarkSaved(state, {});
+    TieSignal(state, {}, false);
 }
 
 // Returns false only for a cancelled dialog; a refused file still returns true, because
@@ -134,12 +182,9 @@
     // Only a whole file replaces what is in memory; after a refused or broken file the measured
     // data are still the ones not yet saved.
     if (files::LoadParameterFile(ws, fileName, prompts) == files::LoadOutcome::Loaded) {
-        state.Unsaved = false;
-        state.DataFileName = fileName;
+        MarkSaved(state, fileName);
         // A signal beside the file is the data's own (a recount checks that it fits).
-        state.SignalFileName = files::SignalPathFor(fileName);
-        state.SignalRecorded = false;
-        state.CountedThreshold.reset();
+        TieSignal(state, files::SignalPathFor(fileName), false);
     }
 }
 
@@ -162,10 +207,9 @@
     const files::SaveOutcome outcome = files::SaveParameterFile(ws, *fileName, prompts, fileOps);
     state.ParameterFileName = outcome.FileName;
     if (outcome.Written) {
-        state.Unsaved = false;
-        // This must come before SaveSignalBeside, which derives the signal's target from
-        // DataFileName.
-        state.DataFileName = outcome.FileName;
+        // This sets DataFileName and must come before SaveSignalBeside, which derives the
+        // signal's target from it.
+        MarkSaved(state, outcome.FileName);
         if (signalFiles != nullptr) SaveSignalBeside(state, prompts, *signalFiles);
     }
     return outcome.Written;
@@ -184,36 +228,29 @@
                                             .Arg(std::move(why)));
         return false;
     };
-    if (source.empty() || !signalFiles.Exists(source)) {
-        // Data read from a file without a signal beside it have none to keep.
-        if (!state.SignalRecorded || source.empty()) {
+    // Every case either ends here or goes on to the copy below.
+    switch (NextSignalStep(state, target, signalFiles)) {
+        case SignalStep::NoneToKeep:
+            // CountedThreshold stays: the data are still the ones counted with it.
             state.SignalFileName = target;
             state.SignalRecorded = false;
             return false;
-        }
-        // A signal recorded in this run whose file has vanished is reported.
-        return withoutSignal(KMX_TR("app", "%1 gibt es nicht mehr.").Arg(source));
+        case SignalStep::ReportVanished:
+            return withoutSignal(KMX_TR("app", "%1 gibt es nicht mehr.").Arg(source));
+        case SignalStep::InPlace:
+            return true;
+        case SignalStep::AskReplace:
+            // A no leaves the other file as it was and the data are kept without a signal.
+            if (!prompts.YesNo(
+                    KMX_TR("app", "Signal"),
+                    KMX_TR("app", "Die Signaldatei %1 gibt es schon. Ersetzen?").Arg(target)))
+                return withoutSignal(KMX_TR("app", "%1 blieb unverändert.").Arg(target));
+            break;
+        case SignalStep::Copy:
+            break;
     }
     // Data counted again keep that detector in the index beside them.
-    std::optional<files::SpikeDetection> counted;
-    // The recount's threshold goes with the dead time from the source's index; when the index
-    // cannot be read, 1.0 is used, and the read error is not reported.
-    if (state.CountedThreshold) {
-        int error = 0;
-        const auto index = signalFiles.ReadIndex(source, error);
-        counted = files::SpikeDetection{*state.CountedThreshold,
-                                        index ? files::DataDetection(*index).DeadTimeMs : 1.0};
-    }
-    const bool same = signalFiles.Same(source, target);
-    // Here the signal already lies at its target. With a recount, Copy still runs on the same
-    // path, so the index takes the new detector.
-    if (same && !counted) return true;
-    // An existing file other than the source is replaced only after a yes; a no leaves it as it
-    // was and the data are kept without a signal.
-    if (!same && signalFiles.Exists(target) &&
-        !prompts.YesNo(KMX_TR("app", "Signal"),
-                       KMX_TR("app", "Die Signaldatei %1 gibt es schon. Ersetzen?").Arg(target)))
-        return withoutSignal(KMX_TR("app", "%1 blieb unverändert.").Arg(target));
+    const auto counted = RecountDetection(state, signalFiles);
     int error = 0;
     if (!signalFiles.Copy(source, target, error, counted))
         return withoutSignal(KMX_TR("app", "%1 konnte nicht geschrieben werden (%2).")
@@ -298,9 +335,7 @@
 void RunEnded(MainState& state, engine::RunOutcome outcome, const std::string& recordedSignal) {
     if (outcome == engine::RunOutcome::Refused) return;
     state.Unsaved = true;
-    state.SignalFileName = recordedSignal;
-    state.SignalRecorded = !recordedSignal.empty();
-    state.CountedThreshold.reset();
+    TieSignal(state, recordedSignal, !recordedSignal.empty());
 }
 
 bool MayClose(const MainState& state, Prompts& prompts) {
